On Windows, `process_is_gone` opens, waits on, times and closes a process handle even when the recorded pid is the calling process's own. A process that checks slots it holds itself pays for those system calls to learn what it already knows. We want that question answered without a process handle whenever our own creation time is known. Other processes must be judged as today, and so must our own pid when our creation time could not be read. One difference is acceptable: our pid recorded with another start time counts as gone even if the system refuses us a handle to ourselves.

`process_is_gone` treats every pid that passes the range check alike. It calls `OpenProcess`, then `WaitForSingleObject` with a zero timeout, then, if the process has not exited, `GetProcessTimes` through `creation_time`, and finally `CloseHandle`. For a live process that is four Windows calls per question. The function is used as the predicate of an `erase_if` over slot holders, and also to judge the creator of a mapping, so a single pass can ask the question many times.

One of those processes needs no asking. If `pid` is the id of the caller, the process is running, because it is executing this very function, so the wait can only time out. All that remains is whether the recorded `start_time` belongs to this process or to an earlier one that had the same id. `current_identity()` already holds our creation time, read once, so a single comparison settles it. A process that scans a table probably often meets its own slots, which makes this a case worth removing from the kernel path.

The comparison is only valid when our `start_time` really is a creation time. When `GetProcessTimes` fails for the current process, the identity carries a random token and its `pid_namespace` stays 0. Comparing a recorded creation time with that token would declare a mismatch and call the holder gone, where today the failed time query leaves it counted as alive. So I take the short answer only when `me.pid_namespace == host_pid_space`, and otherwise fall through to the full probe. I state this property in the comment on `host_pid_space`, since the shortcut now rests on it.

Take a process with id 4312 and creation time 133500000000000000. For `process_is_gone(4312, 133500000000000000)` asked by that process itself, the present lines open a handle, see the wait time out, read an equal creation time, close the handle and return false. The new lines match the id, compare two equal numbers and return false with no handle. If the slot says 4312 with 133400000000000000, left by an earlier process with that id, both versions return true: today after the same four calls, afterwards from the comparison alone.

I considered remembering the answers for other processes as well. A live answer can become stale at any moment, so it would have to be probed again anyway. Keeping a handle open to avoid `OpenProcess` would hold an exited process's object and id in the system longer than now. Neither is worth it. Dropping the wait and relying on the exit time from `GetProcessTimes` is no better, because that field is undefined while the process runs.

I move the handle work into a helper in the anonymous namespace, `probe_is_gone`, with its calls, their order and its comments unchanged. `process_is_gone` then reads as a range check, the shortcut and the probe. I compare against `GetCurrentProcessId()` first and fetch the identity only on a match, so a question about another process adds one cheap id lookup and never triggers the first reading of our identity. The signature stays the same, so the callers need no change.

There is one narrow difference. If the system refused the process a handle to itself, the present code returns false whatever `start_time` says, since any error other than `ERROR_INVALID_PARAMETER` counts as alive. The new code returns true for a start time that is not ours. That still fits the promise that true means certainly gone: we own the id now, so its earlier owner cannot be running.

Tests should pin down that our own pid with our own `start_time` is not gone, and that our own pid with a different `start_time` is gone when `pid_namespace` is not 0. A child process, checked while running and again after it exits with its handle still open, would cover the probe. Pid 0 and a pid above `UINT32_MAX` should still return true. The token case is hard to provoke from a test, so that condition has to be checked by reading.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every process of a Windows host numbers in one space: no namespace tells
-// them apart, and every slot can be judged by every process.
+// them apart, and every slot can be judged by every process. The start_time
+// of an identity in this space is a creation time, never a token.
 constexpr std::uint64_t host_pid_space = 1;
 
 std::uint64_t ticks_of(const FILETIME& time) noexcept {
@@ -22,6 +23,22 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
   ticks = ticks_of(created);
   return true;
+}
+
+// Asks the system about a process, through a handle to it: several calls
+// into the kernel.
+bool probe_is_gone(DWORD pid, std::uint64_t start_time) noexcept {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  // No such process; any other failure (access denied: another user's, or
+  // a protected process) proves nothing, so the process counts as alive.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An exited process stays while a handle to it is open: it is gone all
+  // the same. One created at another time took the id after it.
+  std::uint64_t created = 0;
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                    (creation_time(process, created) && created != start_time);
+  CloseHandle(process);
+  return gone;
 }
 
 ProcessIdentity read_identity() noexcept {
@@ -51,17 +68,15 @@
 
 bool process_is_gone(std::uint64_t pid, std::uint64_t start_time) noexcept {
   if (pid == 0 || pid > UINT32_MAX) return true;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  // No such process; any other failure (access denied: another user's, or
-  // a protected process) proves nothing, so the process counts as alive.
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  // An exited process stays while a handle to it is open: it is gone all
-  // the same. One created at another time took the id after it.
-  std::uint64_t created = 0;
-  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
-                    (creation_time(process, created) && created != start_time);
-  CloseHandle(process);
-  return gone;
+  const DWORD id = static_cast<DWORD>(pid);
+  // This process is running, and knows when it was created: its own id
+  // needs no handle. With a token for start_time there is nothing to
+  // compare, and the system is asked as for any other process.
+  if (id == GetCurrentProcessId()) {
+    const ProcessIdentity me = current_identity();
+    if (me.pid_namespace == host_pid_space) return start_time != me.start_time;
+  }
+  return probe_is_gone(id, start_time);
 }
 
 }  // namespace quellgate::shared_memory
